The clipboard watcher tests claim more than they check. One comment says that a chart, text and a picture leave the remembered workbook alone, yet no picture is ever copied and the result is checked once after several copies. The tests should cover a picture and check after each kind of copy. They should also pin that a link that can't be pasted is refused, what forgetting does and does not do, that a chart gets its remembered workbook only while that file is usable, and that content handed straight to the watcher counts. Otherwise regressions in these behaviours could pass unnoticed.

The weakness starts with the comment "A chart, text and a picture leave the memory alone." Below it the test copies a chart, puts the text "hello" on the clipboard, and then checks LastWorkbook() once. No picture is copied there, so a third of the sentence is unverified. The single check also covers two copies at once, so when it fails it does not say whether the chart or the text disturbed the memory.

I take the comment as the intended behaviour and make the code live up to it. The watcher is documented as remembering the last spreadsheet link it saw, and a picture carries no such link, so the expectation is safe. I check LastWorkbook() after the chart, again after the text, and again after the picture. After the picture I also check that LastSheet() is still "Q1 Data", because a workbook remembered without its sheet would be only half a memory.

For the text and the picture I also check what Current() reports. The refusal for content that is neither a spreadsheet link nor a chart is Refusal::NoSpreadsheetContent, and text and pictures are its documented examples. This guards against a watcher that keeps its memory correctly but then reports the old cells as if they were still on the clipboard.

Taking "hello" as the example, the present lines put it on the clipboard and learn only that LastWorkbook() equals Sales(). With the new lines the same text also has to give Refusal::NoSpreadsheetContent. A 4 by 4 white image then has to give the same refusal, with the path still Sales() and the sheet still "Q1 Data".

Putting text or an image on the clipboard takes a call on QApplication::clipboard() followed by processEvents(), and the text is needed in more than one test. I therefore add two small fixture helpers, CopyText and CopyPicture, beside the existing path helper. The alternative is to capture a picture payload like the other cases, but that needs a new data file, and an ordinary QImage is enough to show that no link is present.

The ods-link case remembers a document that cannot be pasted, but the lines around it check only the memory and the chart that follows. I add a check that Current().IsUsable() is false while the link itself is on the clipboard. I do not pin the exact refusal: whether it is a missing file or a wrong file type depends on which files the test folder holds, and that is a matter for the classification rather than the watcher.

Forget() is checked today only through LastWorkbook() becoming empty. The sheet belongs to the same memory, so I expect LastSheet() to be "" as well. The visible consequence matters more: a chart copied afterwards must come back with an empty workbookPath. For single-cell, the sheet goes from "Data" to "" and the next chart has no workbook to be looked for in.

Forgetting must not stop the watch either. At the end of that test "range" is copied and only the shared watcher is asked about it. The local watcher that forgot earlier is still alive at that point, so I check that it has picked up Sales() too. I then make it forget once more and check that shared keeps its path. The memory is held in members of each watcher, so one must not empty the other.

The next gap is time. A chart is meant to carry the remembered workbook only when that file is still usable, and the user can move or replace the file between the two copies. The new test copies "range" and "chart" and expects Sales(). It then renames the file to Moved.xlsx and expects Current().workbookPath to be "" while LastWorkbook() still returns Sales(). Plain text written under the old name must give "" as well, because the file is judged by its content. Once the real workbook is back in place, the path must return without another copy, which rules out an answer remembered from an earlier call. I use ASSERT_TRUE on the file operations, since the later checks mean nothing if a rename fails.

Look() is public, and the clipboard's change signal ends there, so it deserves a direct test. I put text on the clipboard, hand the single-cell payload to Look(), and expect Sales() and "Data". Current() must still report ClipboardKind::Nothing, because the clipboard holds text whatever Look() was given. A chart copied after that has to use the workbook learned this way. The payload stays owned by the test, unlike in Copy(), where the clipboard takes it over.

I leave two things out on purpose. I do not pin whether WorkbookSeen fires again when the same workbook is copied twice, because the declaration does not settle it and a test should not invent a rule. I also do not hand a null pointer to Look(), for the same reason. The only new includes are QFile and QImage, both from the Qt modules that the test probably links already.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace desk;
@@ -25,6 +27,16 @@
     void Copy(const QString& caseName) {
         // The clipboard takes ownership of what it is given.
         QApplication::clipboard()->setMimeData(payloads::LoadIn(caseName, dir_.path()).release());
+        QCoreApplication::processEvents();
+    }
+    void CopyText(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QCoreApplication::processEvents();
+    }
+    void CopyPicture() {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QApplication::clipboard()->setImage(picture);
         QCoreApplication::processEvents();
     }
     QString Sales() const { return dir_.path() + QStringLiteral("/Sales.xlsx"); }
@@ -54,8 +66,13 @@
 
     // A chart, text and a picture leave the memory alone.
     Copy(QStringLiteral("chart"));
-    QApplication::clipboard()->setText(QStringLiteral("hello"));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.LastWorkbook(), Sales());
+    CopyText(QStringLiteral("hello"));
+    EXPECT_EQ(watcher.LastWorkbook(), Sales());
+    EXPECT_EQ(watcher.Current().refusal, Refusal::NoSpreadsheetContent);
+    CopyPicture();
+    EXPECT_EQ(watcher.Current().refusal, Refusal::NoSpreadsheetContent);
+    EXPECT_EQ(watcher.LastSheet(), "Q1 Data");
     EXPECT_EQ(watcher.LastWorkbook(), Sales());
     Copy(QStringLiteral("chart"));
     const ClipboardSelection chart = watcher.Current();
@@ -68,6 +85,7 @@
     Copy(QStringLiteral("ods-link"));
     EXPECT_EQ(watcher.LastWorkbook(), dir_.path() + QStringLiteral("/Budget.ods"));
     EXPECT_EQ(watcher.LastSheet(), "Sheet1");
+    EXPECT_FALSE(watcher.Current().IsUsable());
     Copy(QStringLiteral("chart"));
     EXPECT_EQ(watcher.Current().workbookPath, "");  // no usable workbook: the caller asks
 
@@ -88,6 +106,9 @@
     EXPECT_EQ(watcher.LastSheet(), "Data");
     watcher.Forget();
     EXPECT_EQ(watcher.LastWorkbook(), "");
+    EXPECT_EQ(watcher.LastSheet(), "");
+    Copy(QStringLiteral("chart"));
+    EXPECT_EQ(watcher.Current().workbookPath, "");
 
     // The program's one watcher is made once and keeps watching.
     ClipboardWatcher* shared = ClipboardWatcher::Instance();
@@ -95,4 +116,49 @@
     EXPECT_EQ(shared, ClipboardWatcher::Instance());
     Copy(QStringLiteral("range"));
     EXPECT_EQ(shared->LastWorkbook(), Sales());
+
+    // Forgetting doesn't end the watch, and each watcher has a memory of its own.
+    EXPECT_EQ(watcher.LastWorkbook(), Sales());
+    watcher.Forget();
+    EXPECT_EQ(watcher.LastWorkbook(), "");
+    EXPECT_EQ(shared->LastWorkbook(), Sales());
 }
+
+TEST_F(ClipboardWatcherTest, ChartsGetTheWorkbookOnlyWhileItIsUsable) {
+    ClipboardWatcher watcher;
+    Copy(QStringLiteral("range"));
+    Copy(QStringLiteral("chart"));
+    EXPECT_EQ(watcher.Current().workbookPath, Sales());
+
+    // Moved away since the copy: the chart has no workbook, though its path is remembered.
+    const QString moved = dir_.path() + QStringLiteral("/Moved.xlsx");
+    ASSERT_TRUE(QFile::rename(Sales(), moved));
+    EXPECT_EQ(watcher.Current().kind, ClipboardKind::Chart);
+    EXPECT_EQ(watcher.Current().workbookPath, "");
+    EXPECT_EQ(watcher.LastWorkbook(), Sales());
+
+    // A text file under the workbook's name doesn't pass for it.
+    QFile text(Sales());
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a workbook\n");
+    text.close();
+    EXPECT_EQ(watcher.Current().workbookPath, "");
+
+    // Back in place it serves again, without another copy.
+    ASSERT_TRUE(QFile::remove(Sales()));
+    ASSERT_TRUE(QFile::rename(moved, Sales()));
+    EXPECT_EQ(watcher.Current().workbookPath, Sales());
+}
+
+TEST_F(ClipboardWatcherTest, TakesNoteOfContentHandedToItDirectly) {
+    CopyText(QStringLiteral("hello"));
+    ClipboardWatcher watcher;
+    const auto cells = payloads::LoadIn(QStringLiteral("single-cell"), dir_.path());
+    watcher.Look(cells.get());
+    EXPECT_EQ(watcher.LastWorkbook(), Sales());
+    EXPECT_EQ(watcher.LastSheet(), "Data");
+    EXPECT_EQ(watcher.Current().kind, ClipboardKind::Nothing);  // the clipboard still has the text
+
+    Copy(QStringLiteral("chart"));
+    EXPECT_EQ(watcher.Current().workbookPath, Sales());
+}
